HoverRepaint is judged only against an absolute goal of 0.2 ms, while DialogRepaint has RawCairo, measured in the same run, to be compared with. When the hover figure is high, nothing shows whether the toolkit or the drawing itself, on that machine, is to blame. Please give the hover repaint a plain cairo and Pango reference of its own, for the same control at the same three screen scales, reported in the same unit. The existing benchmarks must keep their names and keep measuring the same work, and the comment at the top should explain the new figure.

The benchmark exists to answer whether the toolkit paints cheaply enough, and it states two goals. The first is relative: DialogRepaint must stay within 1.3 times RawCairo, and both are measured in the same run. The second is absolute: HoverRepaint must stay under 0.2 ms. Only the first goal can be read without knowing how fast the machine is.

This matters because a hover repaint is a small amount of work, namely one invalidated rectangle painted through the window. If the figure comes out at 0.25 ms, it may mean that the toolkit does too much around one control, or simply that cairo and Pango need most of that time here. The present output cannot separate the two cases. Dividing RawCairo by 200 is no substitute, because its background fill covers the whole canvas and its cost per control is an average over all five kinds.

What is missing is the same small paint done by hand: clip to the control's rectangle, fill the background, stretch one picture and show one text. I call it RawHover, to match RawCairo. It takes the same scale arguments as HoverRepaint and reports microseconds, so the two figures can be compared directly at each scale.

All the ingredients already sit inside RawCairo: it sets the scale, makes the canvas, loads the pictures, builds the layouts, draws, and finally releases the layouts. Copying that body would be the quickest way, but two copies of the setup could drift apart, for example in the ellipsis setting or the picture filter, and then the two references would no longer describe the same drawing. I therefore move the setup into a RawScene struct, which plays the part that Scene plays for the toolkit benchmarks.

The drawing becomes one member, Draw, which takes a half-open range of cells. It fills the background, draws the pictures in the range, then the texts in the range, and flushes the surface. RawCairo passes 0 and the number of items, which repeats its present sequence: one fill, 200 pictures, 200 texts, one flush. I keep the pictures and the texts in two separate loops because that is the order RawCairo measures today, and interleaving them would change the sequence of operations that cairo receives.

The other choice would be separate functions for the fill, one picture and one text. That is more flexible, but neither benchmark needs the flexibility, and the order of the steps would then have to be repeated in each caller. With a range, the order is fixed in one place and the single control is just the smallest useful range.

HoverRepaint paints cell 57, written as a literal. The comparison only holds if the reference draws that same cell, so I give the number a name, kHoveredCell, and use it in both benchmarks. Cell 57 is kind 2, since 57 % 5 is 2, and it lies in column 7 of row 5. The value does not change, so HoverRepaint invalidates exactly the rectangle it invalidates today.

Take the argument 10, which is scale 1.0. Under the present lines RawCairo/10 loops over items 0 to 199, and the only reference figure is for that whole frame. Under the new lines RawCairo/10 calls Draw(0, 200) and does the same work, while RawHover/10 calls Draw(57, 58). Both loops in Draw then run once, with i equal to 57, and the picture is images[57 % 5], which is images[2]. The fill is confined to that one rectangle instead of covering the canvas.

At argument 15 the picture has to be stretched. The comment on the scaling factors gives the case of a 56-pixel-wide picture filling an 84-pixel-wide rectangle, which cairo_scale draws at 1.5. RawHover goes through that same code with CAIRO_FILTER_GOOD on every iteration. The toolkit keeps each picture already stretched for the size it is drawn at, so at 1.5 and 2.0 HoverRepaint may well come out below RawHover. That is a property of the comparison and not a mistake, and it is already true of DialogRepaint against RawCairo.

The clip needs some care. A window paints with its canvas clipped to the invalidated area, so the reference clips as well. Without the clip, cairo_paint would fill the whole canvas for one control. The clip is set between cairo_save and cairo_restore inside the timed loop, because otherwise each iteration would narrow the clip left by the one before. However, cairo_save does not cover the current path, and showing a text begins with cairo_move_to, which can leave a point behind. I call cairo_new_path before adding the rectangle, so the clip is made from that rectangle alone.

I also draw the whole frame once before the timed loop. Scene paints the dialog before HoverRepaint starts its timing, so the toolkit side begins with its glyphs and pictures already used once. The reference should start in the same condition, or its first iteration would carry costs that HoverRepaint never shows.

Ownership changes slightly. Today RawCairo releases the layouts with g_object_unref after its timed loop. With the struct, the destructor does it, so both benchmarks release them without repeating the loop. The destructor body runs before the members are destroyed, so the layouts still go before the canvas, as they do now. The canvas can only be made once ScreenScale is set, because its size passes through Scaled. For that reason frame starts as an empty Canvas and is assigned in the constructor body, and cr is taken from it only afterwards.

The comment at the top has to follow. It calls RawCairo "the reference", which becomes ambiguous once there are two, so each one now names the benchmark it belongs to. The 0.2 ms goal stays as it is. I do not add a ratio for the hover case, because I have no measurement on which to base one, and a made-up limit would be worse than none. The comment only says what the new figure is for.

There is no assertion to add in a benchmark program, so the check is to run it. RawHover should appear at 10, 15 and 20 next to HoverRepaint, and RawCairo should stay within its usual noise, since it issues the same cairo and Pango calls in the same order. Filtering on RawHover alone should also work, because RawScene resets the UI state and sets the scale itself and so does not depend on an earlier benchmark having run.

@@ -5,11 +5,14 @@
 //                  everything, paint now);
 //   RawCairo:      the same pictures and texts drawn with plain cairo and Pango in the same
 //                  run: fill, every picture stretched with the good filter, every text through
-//                  a Pango layout made once and kept (the reference);
+//                  a Pango layout made once and kept (the reference for DialogRepaint);
 //   HoverRepaint:  one control invalidated and painted, as after a hover;
+//   RawHover:      the same control drawn as RawCairo draws it, clipped to its rectangle: fill,
+//                  one stretched picture, one text (the reference for HoverRepaint);
 //   HoverMove:     the pointer moved between two controls: routing through all 200 controls
 //                  and the paint of the two it changed.
-// Goal: DialogRepaint within 1.3 times RawCairo; HoverRepaint under 0.2 ms.
+// Goal: DialogRepaint within 1.3 times RawCairo; HoverRepaint under 0.2 ms. RawHover shows how
+// long plain drawing of that control takes on the same machine.
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Image.h"
 #include "platform/loop/ManualEventLoop.h"
@@ -42,6 +45,8 @@
 // fit, so cells never overlap at design size.
 constexpr int kCellWidth = kDesignWidth / kColumns;
 constexpr int kCellHeight = kDesignHeight / kRows;
+// The cell that HoverRepaint and RawHover both paint: kind 2, in column 7 of row 5.
+constexpr int kHoveredCell = 57;
 constexpr Rgb kBackground{31, 31, 31};
 constexpr Rgb kText{180, 180, 180};
 
@@ -172,26 +177,40 @@
     }
 }
 
-void RawCairo(benchmark::State& state) {
-    // There is no Scene here, so the UI globals are reset and the scale is set by hand.
-    ResetUiState();
-    ScreenScale = static_cast<float>(state.range(0)) / 10.0f;
-    const Font font = Font::Create("Tahoma", Scaled(16));
-    Canvas frame(Scaled(kDesignWidth), Scaled(kDesignHeight));
-    cairo_t* cr = frame.Context();
-    const std::string root = ZELKOR9_BENCH_APP_DIR;
-    std::array<Image, 5> images;
-    for (size_t k = 0; k < kKinds.size(); ++k) {
-        // One picture per kind is loaded straight from disk. Item i later uses images[i % 5], the
-        // same kind that CellRect gave its rectangle.
-        images[k] = Image::Load(root + "/" + kKinds[k].image);
-    }
+// The raw benchmarks' counterpart of Scene: a canvas of the dialog's size, one picture per kind
+// and one laid-out text per cell, drawn with plain cairo and Pango calls.
+struct RawScene {
     struct Item {
         Rect rect;
         PangoLayout* layout;
         int textTop;
     };
+    explicit RawScene(int tenths);
+    ~RawScene();
+    // Fills the background (as far as the context's clip allows), then draws the pictures and
+    // then the texts of the cells from `first` up to, but not including, `last`.
+    void Draw(size_t first, size_t last) const;
+
+    Canvas frame;
+    cairo_t* cr = nullptr; // owned by frame
+    std::array<Image, 5> images;
     std::vector<Item> items;
+};
+
+RawScene::RawScene(int tenths) {
+    // There is no Scene here, so the UI globals are reset and the scale is set by hand.
+    ResetUiState();
+    ScreenScale = static_cast<float>(tenths) / 10.0f;
+    const Font font = Font::Create("Tahoma", Scaled(16));
+    // The canvas is made here and not as a member initialiser, since Scaled needs ScreenScale.
+    frame = Canvas(Scaled(kDesignWidth), Scaled(kDesignHeight));
+    cr = frame.Context();
+    const std::string root = ZELKOR9_BENCH_APP_DIR;
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        // One picture per kind is loaded straight from disk. Item i later uses images[i % 5], the
+        // same kind that CellRect gave its rectangle.
+        images[k] = Image::Load(root + "/" + kKinds[k].image);
+    }
     for (int i = 0; i < kColumns * kRows; ++i) {
         const Rect r = CellRect(i);
         PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -210,48 +229,78 @@
         // 16-pixel-high layout put it 4 pixels below the top.
         items.push_back({r, layout, r.top + (r.Height() - height) / 2});
     }
-    for (auto _ : state) {
-        cairo_set_source_rgb(cr, kBackground.r / 255.0, kBackground.g / 255.0,
-                             kBackground.b / 255.0);
-        cairo_paint(cr);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Image& image = images[i % images.size()];
-            const Rect& r = items[i].rect;
-            cairo_save(cr);
-            cairo_translate(cr, r.left, r.top);
-            // The factors map the picture's own size onto the rectangle, so a 56-pixel-wide
-            // picture filling an 84-pixel-wide rectangle is drawn at 1.5.
-            cairo_scale(cr, static_cast<double>(r.Width()) / image.Width(),
-                        static_cast<double>(r.Height()) / image.Height());
-            cairo_set_source_surface(cr, image.Surface(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-            cairo_rectangle(cr, 0, 0, image.Width(), image.Height());
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-        for (const Item& item : items) {
-            cairo_set_source_rgb(cr, kText.r / 255.0, kText.g / 255.0, kText.b / 255.0);
-            cairo_move_to(cr, item.rect.left, item.textTop);
-            pango_cairo_show_layout(cr, item.layout);
-        }
-        cairo_surface_flush(frame.Surface());
-        benchmark::ClobberMemory();
-    }
+}
+
+RawScene::~RawScene() {
     // The layouts made by pango_cairo_create_layout are held only here, so each one is released
-    // after the timed loop.
+    // with the scene.
     for (const Item& item : items) {
         g_object_unref(item.layout);
+    }
+}
+
+void RawScene::Draw(size_t first, size_t last) const {
+    cairo_set_source_rgb(cr, kBackground.r / 255.0, kBackground.g / 255.0, kBackground.b / 255.0);
+    cairo_paint(cr);
+    for (size_t i = first; i < last; ++i) {
+        const Image& image = images[i % images.size()];
+        const Rect& r = items[i].rect;
+        cairo_save(cr);
+        cairo_translate(cr, r.left, r.top);
+        // The factors map the picture's own size onto the rectangle, so a 56-pixel-wide
+        // picture filling an 84-pixel-wide rectangle is drawn at 1.5.
+        cairo_scale(cr, static_cast<double>(r.Width()) / image.Width(),
+                    static_cast<double>(r.Height()) / image.Height());
+        cairo_set_source_surface(cr, image.Surface(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_rectangle(cr, 0, 0, image.Width(), image.Height());
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    for (size_t i = first; i < last; ++i) {
+        cairo_set_source_rgb(cr, kText.r / 255.0, kText.g / 255.0, kText.b / 255.0);
+        cairo_move_to(cr, items[i].rect.left, items[i].textTop);
+        pango_cairo_show_layout(cr, items[i].layout);
+    }
+    cairo_surface_flush(frame.Surface());
+}
+
+void RawCairo(benchmark::State& state) {
+    const RawScene raw(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        raw.Draw(0, raw.items.size());
+        benchmark::ClobberMemory();
     }
 }
 
 void HoverRepaint(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     Window& window = *scene.dialog->GetWindow();
-    const Rect hovered = CellRect(57);
-    for (auto _ : state) {
-        // Only cell 57's rectangle is invalidated, so Update repaints just that area.
+    const Rect hovered = CellRect(kHoveredCell);
+    for (auto _ : state) {
+        // Only the hovered cell's rectangle is invalidated, so Update repaints just that area.
         window.Invalidate(hovered);
         window.Update();
+        benchmark::ClobberMemory();
+    }
+}
+
+void RawHover(benchmark::State& state) {
+    const RawScene raw(static_cast<int>(state.range(0)));
+    const size_t hovered = static_cast<size_t>(kHoveredCell);
+    const Rect& r = raw.items[hovered].rect;
+    // One untimed frame, as Scene paints the dialog once before HoverRepaint is timed.
+    raw.Draw(0, raw.items.size());
+    for (auto _ : state) {
+        // The clip keeps the fill inside the control, as the window's clip does for an
+        // invalidated area. The path is not part of what cairo_save keeps, so a point left by
+        // the last text is dropped first.
+        cairo_save(raw.cr);
+        cairo_new_path(raw.cr);
+        cairo_rectangle(raw.cr, r.left, r.top, r.Width(), r.Height());
+        cairo_clip(raw.cr);
+        raw.Draw(hovered, hovered + 1);
+        cairo_restore(raw.cr);
         benchmark::ClobberMemory();
     }
 }
@@ -292,6 +341,7 @@
 BENCHMARK(FirstPaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawCairo)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogRepaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawHover)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverRepaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverMove)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
